The layout tests cover the signal layer panel only with the layout editor's lenient stepping. A program whose profile sets strict panels must have "+" on the last layer and "-" on the first refused as invalid. Pin that down, so a regression there gets noticed.

The heading comment promises coverage of the signal and documentary layer panels driven by typed answers, but it says nothing about the profile under which those answers are judged. `LedProfile` has a `strictpanels` field that decides what `led_laypanel` does with a step that leaves the range of signal layers 0 to 99. With the start value 0, the step is held at the end layer. With 1, it is refused with "Ungueltige Lagenangabe!" and -1. No test here sets the field, so the refusing branch can break without any failure in this file.

I want a separate test before `SignalPanelPaging` that sets `strictpanels` to 1 and runs its own small table. Another option is a strict column in a table that already drives the panel, but then the profile would have to be switched for each row, and the lenient and strict expectations for the same answer would be mixed. A test of its own states the condition once. The fixture's set-up calls `led_statereset`, which restores the layout editor's profile, so the setting does not carry over into the next test of this fixture.

Two inputs show the difference. With layer 99 passed, "+" gives 0 and leaves 99 under the default profile; in the new table it must give -1, leave 99 and put "Ungueltige Lagenangabe!" on the message line. With layer 0 passed, "-" likewise changes from a result of 0 to a refusal. Since the layer value is the same in both profiles, the result and the message are what tell them apart, and the test checks both along with the layer.

The refusal must not reach too far either. The table therefore includes the steps that just arrive at an end, "+" from 98 to 99 and "-" from 1 to 0, which catch a bound that is off by one. It also includes the typed number "100" from layer 5, which names layer code 99 directly and must still be accepted. The heading comment gains a sentence about the strict steps, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // inner-layer count, the signal and documentary layer panels driven by typed answers, and the
 // settings keys of layer codes, the power layer question and the palette opened from the
 // signal panel's colour fields. Answers come as queued menu, text and mouse interactions.
+// The signal panel's steps are also checked with strict panels (LedProfile).
 #include <stdlib.h>
 
 #include <cstring>
@@ -343,6 +344,32 @@
   }
 }
 
+TEST_F(LayerAsk, SignalPanelStrictSteps) {
+  // With strict panels a step beyond the first or last layer is an invalid answer.
+  led_st().profile.strictpanels = 1;
+  struct Case {
+    const char *answer;
+    int passed, result, layer;
+    const char *msg;
+  };
+  const Case cases[] = {
+      {"+", 99, -1, 99, "Ungueltige Lagenangabe!"},
+      {"-", 0, -1, 0, "Ungueltige Lagenangabe!"},
+      {"+", 98, 0, 99, ""},  // steps onto the end layers are taken
+      {"-", 1, 0, 0, ""},
+      {"100", 5, 0, 99, ""},
+  };
+  for (const Case &c : cases) {
+    int layer = c.passed;
+    vis_msgline.text[0] = 0;
+    vis_clriactqueue();
+    text(c.answer);
+    EXPECT_EQ(led_laypanel(&layer), c.result) << c.answer << " " << c.passed;
+    EXPECT_EQ(layer, c.layer) << c.answer << " " << c.passed;
+    EXPECT_EQ(msg(), c.msg) << c.answer << " " << c.passed;
+  }
+}
+
 TEST_F(LayerAsk, SignalPanelPaging) {
   // The page size follows the rows of the popup area.
   LedState &s = led_st();
